The failure tests for the PDF page sink start with nothing at the target's name. They would still pass if a run that fails or is stopped deleted or damaged the report already saved there, which is the loss a user would mind most.

Have the tests also cover a target that holds an older file. That file must stay byte for byte until finish succeeds, and then a complete PDF must take its place. Also cover a shorter report replacing a longer one, a symbolic link at the target, and reusing the name after a stopped run. Keep the existing checks.

The failure tests ask one question of the folder: is it empty afterwards? The disk-full test ends with `filesIn(dir.path())` compared to an empty `QStringList`, and so do the refused-target test and the destroyed-midway test. Each of them makes its own `TestFolder` and picks a name in it that nothing uses yet. An empty folder is the right answer there, but it is the easy half of the promise.

The other half concerns a user who writes a report over last week's PDF. The sink's header says the file appears only when `finish()` succeeds after at least one page, and that it is written under a temporary name until then. `ReplacementFile`, which the sink holds, promises that a reader sees the old file or the whole new one. Neither the disk-full test nor the destroyed-midway test can notice a breach of this, because no old file is there to lose.

A concrete case shows the gap. Suppose a later change made the sink remove its target when painting fails. Today the disk-full test would find an empty list, expect an empty list, and pass. With an older `report.pdf` in place beforehand, the list has to be exactly `report.pdf` and its bytes have to equal `kOldFile`. The same faulty sink would then give an empty list and fail.

A sink that opened the target directly and truncated it is the second case. A run destroyed midway might then leave `report.pdf` with zero bytes. Comparing names alone would accept that, so I compare the bytes as well. `readBytes` and `writeBytes` from the test support do this and are already included through `support/TempDir.h`.

The tests that fail or stop should run in both situations, since a free name must still end with no file at all. I could copy each test and put an old file in the copy, but the two bodies would drift apart. A loop inside each test would mean indenting whole bodies again. A value-parameterised fixture, `PdfPageSinkTarget`, fits better: it owns the folder and the path, writes the old file when the parameter asks for it, and offers `expectUntouched()`, which knows the right answer for either start. The bodies of the disk-full and destroyed tests stay nearly as they are.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own, and the names they are listed under change. If a build script selects tests by the exact suite name `PdfPageSink`, it would miss them; that still has to be checked. The instantiation names its parameters `FreeName` and `OldFile`, so a failure says which start it belongs to.

The check for a sink without pages sits at the end of the refused-target test, although it has nothing to do with a refused target. I move it into the new fixture with the same message, "no page to write". An empty report is a likely way to lose an older file, because an implementation could clear the target before it notices that there is nothing to write. The refused-target test keeps its own folder check, and the folder at the target now holds a file whose bytes are compared after the refusal.

Success needs a check too. Looking only for the presence of a file would accept the old one, and `finish` returning true does not show what is on disk. `isWholePdf` asks that the bytes begin with `%PDF-` and that only line ends follow the last `%%EOF`. `kOldFile` is plain text without either mark, so an old file left in place cannot pass for a report. The helper needs no poppler tool, so it also works where poppler-utils is missing.

The moment of replacement matters as well. One new test reads the target after each of 9 kept pages and expects what was there before the sink existed: the old bytes, or the `<missing>` that `readBytes` gives for a free name. The header limits the queue to 4 waiting pages, so by the ninth page the painter has taken some of them, and the target is being read while painting goes on. After `finish` it must be a whole PDF.

A shorter report over a longer one deserves a test of its own. If 2 pages were written over the start of an 11-page file without truncation, the bytes would still begin with `%PDF-` and end with the longer file's own `%%EOF`, so `isWholePdf` alone would accept the mixture. The size would not shrink, however, so the test requires the second file to be smaller than the first. When `pdfinfo` is available, it also has to report 2 pages.

A symbolic link is the remaining form an older target can take. The store's header says that the link itself is replaced and never what it points at. I let `report.pdf` point to `archive.pdf`. After a sink destroyed with one page kept, `report.pdf` must still be a link. After a finished run it must be an ordinary file with a whole PDF, and `archive.pdf` must hold its old bytes both times. Opening the path with a plain `QFile` would write through to the archive, and this test would show it.

The stopped run has one more consequence. The header describes a claim on the target, so a sink destroyed midway could in principle keep the next one out. At the end of the destroyed test I therefore write 2 pages to the same name and expect success, a single file in the folder and a whole PDF. The comparison of thread counts comes first and stays as it is, so the second sink's thread cannot disturb it.

Two tests that already succeed gain from an old file at little cost. The report run now starts over one, expects it unchanged once every page is composed, and checks for a whole PDF after `finish`, before the part that depends on poppler. The shifted `moved.pdf` is also written over an old file, so the word positions are read from a replacement.

I leave collections and devices out. The sink must refuse them, but building a real collection as a target belongs with the store's rules, and it would mix a second subject into these tests. During painting I also look only at the target and not at the folder listing, because a temporary file is expected there and its name is the store's business. What the tests pin down is what a user can see: the old file intact, or the new one complete.

@@ -4,7 +4,9 @@
  * a sink destroyed without finish must leave nothing behind. textPage and writeSink supply known
  * pages, and the poppler tools read the finished file back so that its texts can be compared with
  * what went in. The failure tests look at the folder and the thread count as well as at the
- * returned errors.
+ * returned errors. A target may be a free name or hold an older file already; the older file has
+ * to stay byte for byte until finish puts a whole PDF in its place, so the tests of the type
+ * PdfPageSinkTarget run once with each.
  */
 #include "reports/PageSink.h"
 #include "reports/ReportFonts.h"
@@ -14,11 +16,15 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel::reports {
 namespace {
@@ -77,6 +83,55 @@
     // show.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// What an older file at a target holds: nothing that could be taken for a PDF.
+const std::string kOldFile = "the report of last week\n";
+
+// Whether the file on disk is a PDF from its first bytes to its end mark.
+bool isWholePdf(const QString &path)
+{
+    const std::string mark = "%%EOF";
+    const std::string bytes = readBytes(path);
+    const std::size_t end = bytes.rfind(mark);
+    if (bytes.rfind("%PDF-", 0) != 0 || end == std::string::npos)
+        return false;
+    // Only line ends may follow the mark.
+    return bytes.find_first_not_of("\r\n", end + mark.size()) == std::string::npos;
+}
+
+// What stands at the target before a sink is made for it.
+enum class TargetBefore { FreeName, OldFile };
+
+// A folder with the target report.pdf in it, free or taken by an older file.
+class PdfPageSinkTarget : public ::testing::TestWithParam<TargetBefore> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == TargetBefore::OldFile)
+            writeBytes(path, kOldFile);
+    }
+
+    // The folder is as SetUp left it: empty, or with the older file alone and unchanged.
+    void expectUntouched() const
+    {
+        if (GetParam() == TargetBefore::FreeName) {
+            EXPECT_EQ(filesIn(dir.path()), QStringList());
+            return;
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
+        EXPECT_EQ(readBytes(path), kOldFile);
+    }
+
+    TestFolder dir;
+    const QString path = dir.file(QStringLiteral("report.pdf"));
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PdfPageSinkTarget,
+                         ::testing::Values(TargetBefore::FreeName, TargetBefore::OldFile),
+                         [](const ::testing::TestParamInfo<TargetBefore> &info) {
+                             return std::string(info.param == TargetBefore::OldFile ? "OldFile"
+                                                                                    : "FreeName");
+                         });
 
 int threadsOfThisProcess()
 {
@@ -131,6 +186,8 @@
                             : QPointF(-1, -1);
     };
     const QString moved = dir.file(QStringLiteral("moved.pdf"));
+    // The shifted pages replace an older file, so the word is read from the replacement.
+    writeBytes(moved, kOldFile);
     ASSERT_TRUE(writeSink(moved, 2, QPointF(1000, 500)));
     const QPointF shift = firstWord(moved) - firstWord(path);
     EXPECT_NEAR(shift.x(), 72, 0.5);
@@ -156,6 +213,7 @@
 {
     addNumbered(240);
     const QString path = folder.file(QStringLiteral("titles.pdf"));
+    writeBytes(path, kOldFile);
     PdfPageSink sink(path, kLetter);
     std::vector<QStringList> composed;
     const RunResult result =
@@ -171,9 +229,12 @@
                           });
     ASSERT_EQ(result.response, 1);
     ASSERT_GT(composed.size(), std::size_t(5));
+    // The run is over, but the older report stays until the sink is finished.
+    EXPECT_EQ(readBytes(path), kOldFile);
     QString error;
     ASSERT_TRUE(sink.finish(&error)) << error.toStdString();
     EXPECT_EQ(sink.count(), int(composed.size()));
+    EXPECT_TRUE(isWholePdf(path));
 
     const QStringList pages =
         popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
@@ -210,6 +271,9 @@
 {
     TestFolder dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a folder")));
+    // A file inside it shows whether the refused sink leaves the folder alone.
+    const QString inside = dir.file(QStringLiteral("a folder/inside.txt"));
+    writeBytes(inside, kOldFile);
     // One target lacks its folder, the other is itself a folder; neither can be opened as a file.
     for (const QString &name :
          {QStringLiteral("no/such/folder/x.pdf"), QStringLiteral("a folder")}) {
@@ -227,21 +291,25 @@
         EXPECT_EQ(error, told);
         EXPECT_EQ(sink.count(), 0);
     }
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("a folder"))),
+              QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(readBytes(inside), kOldFile);
     // filesIn lists files and not folders, so the folder made above does not count.
     EXPECT_EQ(filesIn(dir.path()), QStringList());
-
+}
+
+TEST_P(PdfPageSinkTarget, FinishWithoutPagesIsRefusedAndLeavesTheTargetUntouched)
+{
     // A sink that got no page has met no failure, yet finish refuses to make a file without pages.
-    PdfPageSink empty(dir.file(QStringLiteral("empty.pdf")), kLetter);
+    PdfPageSink empty(path, kLetter);
     QString error;
     EXPECT_FALSE(empty.finish(&error));
     EXPECT_EQ(error, QStringLiteral("no page to write"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList());
-}
-
-TEST(PdfPageSink, DiskFullWhilePaintingIsToldAndLeavesNoFile)
-{
-    TestFolder dir;
-    const QString path = dir.file(QStringLiteral("long.pdf"));
+    expectUntouched();
+}
+
+TEST_P(PdfPageSinkTarget, DiskFullWhilePaintingIsToldAndLeavesTheTargetUntouched)
+{
     PdfPageSink sink(path, kLetter);
     bool allKept = true;
     QString error;
@@ -260,17 +328,16 @@
     EXPECT_TRUE(sink.failed());
     // The painter stopped at the failure: the later pages were refused, not painted.
     EXPECT_FALSE(allKept);
-    // The pages written before the limit was met are gone too.
-    EXPECT_EQ(filesIn(dir.path()), QStringList());
-}
-
-TEST(PdfPageSink, DestroyedMidwayLeavesNoFileAndNoThread)
-{
-    TestFolder dir;
+    // The pages written before the limit was met are gone too, and an older file is as it was.
+    expectUntouched();
+}
+
+TEST_P(PdfPageSinkTarget, DestroyedMidwayLeavesTheTargetUntouchedAndNoThread)
+{
     // Counted before the sink exists, so other threads of the test process cancel out.
     const int threadsBefore = threadsOfThisProcess();
     {
-        PdfPageSink sink(dir.file(QStringLiteral("stopped.pdf")), kLetter);
+        PdfPageSink sink(path, kLetter);
         for (int number = 1; number <= 9; ++number)
             ASSERT_TRUE(sink.keep(textPage(number, 40)));
         // The painter's thread is still there after the last page; leaving the block without
@@ -278,7 +345,72 @@
         EXPECT_GT(threadsOfThisProcess(), threadsBefore);
     }
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
-    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    expectUntouched();
+
+    // The stopped sink does not keep the next one from the same name.
+    QString error;
+    ASSERT_TRUE(writeSink(path, 2, {}, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_TRUE(isWholePdf(path));
+}
+
+TEST_P(PdfPageSinkTarget, TargetChangesWhenFinishedAndNotBefore)
+{
+    // The older file's bytes, or what readBytes gives for a missing file.
+    const std::string before = readBytes(path);
+    PdfPageSink sink(path, kLetter);
+    // More pages than wait for the painter at once, so some are painted while the target is read.
+    for (int number = 1; number <= 9; ++number) {
+        ASSERT_TRUE(sink.keep(textPage(number, 40)));
+        EXPECT_EQ(readBytes(path), before) << number;
+    }
+    QString error;
+    ASSERT_TRUE(sink.finish(&error)) << error.toStdString();
+    EXPECT_EQ(sink.count(), 9);
+    EXPECT_TRUE(isWholePdf(path));
+}
+
+TEST(PdfPageSink, ShorterReportLeavesNothingOfTheLongerOneItReplaces)
+{
+    TestFolder dir;
+    const QString path = dir.file(QStringLiteral("report.pdf"));
+    QString error;
+    ASSERT_TRUE(writeSink(path, 11, {}, &error)) << error.toStdString();
+    const std::size_t longer = readBytes(path).size();
+    ASSERT_TRUE(writeSink(path, 2, {}, &error)) << error.toStdString();
+    // A rest of the longer file would bring its own end mark, so the size is compared as well.
+    EXPECT_LT(readBytes(path).size(), longer);
+    EXPECT_TRUE(isWholePdf(path));
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
+    // Without poppler-utils there is no output to look at.
+    if (!info.isEmpty()) {
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))))
+            << info.toStdString();
+    }
+}
+
+TEST(PdfPageSink, LinkAtTheTargetIsReplacedAndNotWrittenThrough)
+{
+    TestFolder dir;
+    const QString archive = dir.file(QStringLiteral("archive.pdf"));
+    const QString path = dir.file(QStringLiteral("report.pdf"));
+    writeBytes(archive, kOldFile);
+    ASSERT_TRUE(QFile::link(archive, path));
+    {
+        PdfPageSink stopped(path, kLetter);
+        ASSERT_TRUE(stopped.keep(textPage(1)));
+    }
+    // Not finished: the link still stands and leads to the same bytes.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readBytes(path), kOldFile);
+
+    QString error;
+    ASSERT_TRUE(writeSink(path, 2, {}, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(isWholePdf(path));
+    EXPECT_EQ(readBytes(archive), kOldFile);
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("archive.pdf"), QStringLiteral("report.pdf")}));
 }
 
 } // namespace
